When a name box key case fails, the message it leaves is hard to match to its table entry. A pressed key appears as a bare number, and the caret or selection has to be counted out by hand. An accented letter reads the same whether it is one character or two, and a text containing something like "%1" garbles the line. Removal failures also omit the clipboard text and whether a refusal was expected. Make the trace of each guard and removal case readable at a glance. Which cases pass or fail must not change.

Both loops describe the current case in a SCOPED_TRACE, and that line is what a reader has for finding the failing entry in a table. The guard loop prints the text, the start and length, and then the typed text or QString::number(c.key). The removal loop prints the scheme, the binding, the text and the same two numbers. The information is mostly there, but in a form that has to be decoded.

The key is the plainest case. For a guard case with text "a.htm", start 5 and Qt::Key_Backspace, the present trace reads "a.htm" at 5+0, 16777219. Nobody recognises that number without looking up the enum. QKeySequence already knows the names, and the removal loop already prints its bindings through QKeySequence::toString, so I use the same call for a single key. The new trace reads "a.htm|" at 5+0, Backspace.

The bar in that line is the second improvement. These tables are about a guarded ending, so what matters is where the caret or selection lies relative to that ending. I show the caret as a bar and put a selection in brackets. I keep the start+length numbers as well, because the table is written in them, and because a text that itself contains a bar or a bracket would otherwise be ambiguous.

The positions are indices into a QString, so they count UTF-16 units and not what the eye takes for letters. A letter followed by a combining accent looks identical to the precomposed letter, yet it moves the later positions by one. I therefore write each unit outside printable ASCII as \u and four hex digits. A precomposed á becomes \u00e1, while the two-unit form becomes a\u0301. A caret between the two halves of a surrogate pair also shows up correctly, because each half is escaped separately. The text, the typed input and the clipboard all go through the same helper.

There is also a real defect in how the strings are built. Chained arg calls substitute into the result of the previous call, so a marker inside a case's own text gets replaced too. Take a removal case with text "100%1.htm", start 2 and length 3. After the text is inserted, the next arg(c.start) finds %1 as the lowest marker, and the line ends up as "1002.htm" at 3+%5. The overload that takes several strings replaces all markers in one pass, so I pass everything that way, with the numbers converted by QString::number. The same case then reads "10[0%1].htm" at 2+3.

Two smaller points belong to the same purpose. The guard trace appends " with dead keys" whenever typing is Typing::DeadKeys, even for a case that presses a key, although the comment below it says such a case ignores the field. The description now looks at typed first, as the delivery code does, so the suffix appears only with typed text. In the removal trace, two paste cases that differ only in clipboard produce identical lines, so I add the clipboard text, and I add whether the case expects a refusal or the outcome of a plain editor. I print the clipboard for every removal case, not just pastes, because that keeps the format uniform at little cost.

I considered putting the details into the message of each EXPECT instead. That would repeat the description at every check and would miss failures reported from inside the driver functions, which a scoped trace also covers. A function shared through the header would be possible too, but both users of the description are here, so helpers in the unnamed namespace are enough.

None of this affects what is tested. The texts, selections, keys and comparisons are untouched, and the importer's and the save window's tests call the two functions as before; only the trace text differs. An out-of-range start or length in a table is harmless to the description, since left and mid clamp. To check the result I would temporarily break one expected value in a guard case and one refused flag in a removal case, then read the traces, including one with a combining accent and one with a percent sign.

@@ -4,7 +4,8 @@
  * text and lock that follow. expectRemovalCases presses every binding of each removing standard
  * key under every keyboard scheme, first in an unguarded PlainLineEdit to learn the ordinary
  * outcome and then in the name box. The box must either match that outcome or, for a refused case,
- * leave the text as it was.
+ * leave the text as it was. Each failure's trace shows the case's text with the caret or selection
+ * marked in it.
  */
 #include "support/name_box_keys.h"
 
@@ -27,6 +28,44 @@
     // The keypad modifier is masked out, so Delete on the numeric keypad also counts as the plain
     // key; Shift+Delete is not alone and stays in the loop.
     return key.key() == Qt::Key_Delete && (key.keyboardModifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// The text with each UTF-16 unit outside printable ASCII as \u and four hex digits, so that a
+// letter with a combining accent reads differently from the single accented letter.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// The text with a bar at the caret or brackets around the selection, then the table's numbers.
+// One arg() call takes all the parts, so a "%1" in the text itself stays as it is.
+QString markedText(const QString& text, int start, int length) {
+    QString mark = QStringLiteral("|");
+    if (length > 0) {
+        mark = QStringLiteral("[%1]").arg(escaped(text.mid(start, length)));
+    }
+    return QStringLiteral("\"%1%2%3\" at %4+%5")
+        .arg(escaped(text.left(start)), mark, escaped(text.mid(start + length)),
+             QString::number(start), QString::number(length));
+}
+
+// What a guard case types, in quotes, or the name of the key it presses.
+QString inputOf(const GuardCase& c) {
+    if (c.typed.isEmpty()) {
+        return QKeySequence(c.key).toString();
+    }
+    QString input = QStringLiteral("\"%1\"").arg(escaped(c.typed));
+    if (c.typing == Typing::DeadKeys) {
+        input += QStringLiteral(" with dead keys");
+    }
+    return input;
 }
 
 void select(forms::TextBox& box, const QString& text, int start, int length) {
@@ -55,14 +94,8 @@
 void expectGuardCases(const forms::Form& window, forms::TextBox& box,
                       const std::vector<GuardCase>& cases) {
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(
-            qPrintable(QStringLiteral("\"%1\" at %2+%3, %4%5")
-                           .arg(c.text)
-                           .arg(c.start)
-                           .arg(c.length)
-                           .arg(c.typed.isEmpty() ? QString::number(c.key) : c.typed,
-                                c.typing == Typing::DeadKeys ? QStringLiteral(" with dead keys")
-                                                             : QString())));
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, %2").arg(
+            markedText(c.text, c.start, c.length), inputOf(c))));
         select(box, c.text, c.start, c.length);
         // Dead-key typing applies only to typed text; a case with a key ignores its typing field.
         if (!c.typed.isEmpty() && c.typing == Typing::DeadKeys) {
@@ -94,11 +127,12 @@
                 if (isDeleteKeyAlone(key)) {
                     continue;
                 }
-                SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2 on \"%3\" at %4+%5")
-                                            .arg(QLatin1String(nameOf(scheme)), binding.toString())
-                                            .arg(c.text)
-                                            .arg(c.start)
-                                            .arg(c.length)));
+                SCOPED_TRACE(qPrintable(
+                    QStringLiteral("%1: %2 on %3, clipboard \"%4\", expected %5")
+                        .arg(QLatin1String(nameOf(scheme)), binding.toString(),
+                             markedText(c.text, c.start, c.length), escaped(c.clipboard),
+                             c.refused ? QStringLiteral("to be refused")
+                                       : QStringLiteral("to act as in a plain editor"))));
                 // Reset before each editor so a paste inserts the same text in both; a cut in the
                 // plain editor would otherwise change what the name box pastes.
                 QGuiApplication::clipboard()->setText(c.clipboard);
